When the state enumeration has no "Lost" or "Sight" entry, PlayerViewNode silently stores 255 as the view state, and whoever set it up gets no hint why the AI misbehaves. Report the missing entry and its enumeration, without repeating it on every update. Stored values stay the same.

Both state writes in UpdateNode cast the result of FindChildByText straight to uint8_t. That function answers -1 when the enumeration has no entry of the given name, and the cast turns -1 into 255. A misspelled or missing entry therefore ends up in the AI memory as a state that matches neither outcome, and nothing says so. Take an enumeration named ViewState that holds only Idle and Sight. With the player outside the angle, ViewStateOutside gets 255 and no message appears. With the player inside, ViewStateInside gets 1, so the mistake shows up in only one of the two branches.

Skipping the write when the entry is missing looks tempting, but it would be worse. AiMemory answers 0 for a byte key that was never set, and 0 is the index of the enumeration's first entry, so the logic would read a valid but wrong state. On later updates the key would stay unset and keep reading as 0. The byte 255 is at least recognisable, so I keep it and make the cause known. Returning a failure from Execute would also change what the decision driver sees, which goes beyond a diagnostic.

Both branches need the same check, so one small helper, StateByte, does the lookup, reports a miss and returns the byte. The message goes to stderr and names the enumeration, the entry and the value that gets stored. The logic can run this node every frame, so a static set of enumeration and entry pairs limits the report to once per pair. If both entries are missing, each gets its own line when its branch is first reached. The node is used on the game thread only, so the set needs no lock. In the ViewState example, the first outside update still stores 255 and prints one line naming ViewState and Lost, and later updates print nothing more for that pair.

The object and location writes keep their order around the inside state. A test should check that a missing Lost entry still stores 255, that two updates in a row give a single message, and that an enumeration with both entries stores their indices and prints nothing. Because the set lives as long as the process, each test that expects a message needs its own descriptor, and that descriptor should stay alive so that its address is not reused.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "runtime/ai/AiMemory.h"
 #include "runtime/reflect/EnumDescriptor.h"
@@ -28,6 +32,20 @@
 Vector3 RootForward(const Actor* actor) {
   const PlacedComponent* root = actor ? actor->GetRootComponent() : nullptr;
   return root ? root->GetForwardVector() : Vector3{1.0f, 0.0f, 0.0f};
+}
+
+// The state byte of the entry. A missing entry gives 255 (-1 as a byte) and is reported on stderr,
+// once for each enumeration and entry, since the logic may run the node every frame.
+uint8_t StateByte(const EnumDescriptor& enumeration, const char* entryName) {
+  const int32_t index = FindChildByText(&enumeration, entryName);
+  const uint8_t state = static_cast<uint8_t>(index);
+  if (index < 0) {
+    static std::set<std::pair<const EnumDescriptor*, std::string_view>> reported;
+    if (reported.emplace(&enumeration, entryName).second)
+      std::fprintf(stderr, "PlayerViewNode: enumeration '%s' has no entry '%s'; the view state is stored as %d\n",
+                   enumeration.name, entryName, static_cast<int>(state));
+  }
+  return state;
 }
 
 }  // namespace
@@ -77,10 +95,10 @@
   c = std::min(c, 1.0f);
   const double angle = std::acos(static_cast<double>(c)) * kAngleScale;
   if (angle > kAngleLimit) {
-    memory->SetByteValue(NameValue(kOutsideStateKey), static_cast<uint8_t>(FindChildByText(StateEnumeration, kOutsideEntry)));
+    memory->SetByteValue(NameValue(kOutsideStateKey), StateByte(*StateEnumeration, kOutsideEntry));
     return;
   }
   memory->SetObjectValue(NameValue(kSeenObjectKey), player);
-  memory->SetByteValue(NameValue(kInsideStateKey), static_cast<uint8_t>(FindChildByText(StateEnumeration, kInsideEntry)));
+  memory->SetByteValue(NameValue(kInsideStateKey), StateByte(*StateEnumeration, kInsideEntry));
   memory->SetValueB(NameValue(kSeenLocationKey), playerLocation);
 }
